The text this benchmark prints does not explain itself. A row gives time, allocations and JSON size, but nothing about the tree behind them, so a reader cannot tell a costlier tree from a larger one. Each row should also say how many views its tree holds and of which node kinds, without disturbing the existing figures or row names.

The start-up failure is also misleading: a string table that exists but cannot be read or parsed is reported as "no string table". The message should distinguish the two cases and name the file concerned.

The header comment lists what a row reports: time per tree, `allocs` and `alloc_bytes`, `build_allocs` and `build_bytes`, and `json_bytes`. These are all costs. If `build_allocs` rises between two runs, the row does not say whether the same tree became more expensive or whether somebody added a view to it. The reader has to go to the view's source to find out, although the program holds the tree in memory and can describe it.

The second weak text is in `checkBundle`. The condition `!table || !*table` merges two different results of `stringsTable`. According to the bundle's contract, an error means that the file cannot be read or parsed, while a null pointer means that the bundle has no such table. Both currently print "no string table in" followed by the bundle folder. Somebody with a syntax error in the strings file is therefore told that the file is absent, and starts by checking the build's copy step instead of the file's contents.

For the rows I use the benchmark library's label, which is free text attached to a row. A further counter could hold the total number of views, but counters are numbers, so the node kinds would need one counter each and most would be zero for a small tree. A label carries the total and the kinds in one phrase. It also leaves the existing counters and row names alone, which matters if anyone compares saved results by name.

The label should come from the tree itself and not from a description typed beside each benchmark. A typed description would go stale as soon as a view changed, which is exactly when the reader needs it. The view layer already offers both pieces: `ui::forEachView` visits a view, then the view arguments of its modifiers, then its children, and `ui::typeName` gives the node kind's name. So `composition` only counts. Backgrounds and overlays are included, and that is right here, because the tree's JSON form contains them as well.

Take a `VStack` with a `Color` background and two `Text` children. Today its row shows only figures. With the label it also says "4 views: 1 VStack, 1 Color, 2 Text". The kinds stand in the order in which the walk first meets them, so the root's kind comes first and the same tree always gives the same label. I prefer that to sorting by count, where equal counts would need a further rule to keep the order stable.

Some small cases affect the wording. A tree of a single text should read "1 view: 1 Text", so the noun follows the total. `composition` takes a vector because a benchmark may build several views at once, as the expanded island does with its regions; the counts then cover all of them together. If the vector were empty, the label would be "0 views" with no dangling colon, because the separator is written only before a kind.

The point that needs most care is where the label is made. `composition` allocates a vector and a string, and this program counts every call of operator new in the process. If it ran between two allocation snapshots, it would inflate the very figures it is meant to explain. I therefore build the tree once more at the end of `buildAndWrite`, after `json_bytes` is set, when the counts are already taken and the timing is over. Keeping an earlier tree alive for this purpose would avoid one build, but it would hold extra memory during the timed part, and one untimed build is cheap by comparison.

For the failure message I keep the single condition and the exit status of 1, and choose the wording by whether `table` holds a value. Suppose the bundle folder is `/b` and its strings file is malformed. Today the program prints "view_tree_bench: no string table in /b". It will print "view_tree_bench: cannot read or parse the string table /b/Resources/en.lproj/Localizable.strings". If the file is missing, it will print "view_tree_bench: no string table at" followed by the same path. The path follows the layout that the bundle documents, and the table name comes from `ui::Bundle::kDefaultTable`, so it matches the lookup just above.

I do not print the error value's own details. `stringsTable` returns a `StringsError`, but I would have to check what that type offers before relying on any of its members. Naming the file and the kind of failure already sends the reader to the right place. The comment above `checkBundle` says only that the table must be there, so it should now say that it must be readable too.

A check of this change should pin down three things. The label of a small hand-built tree with a background should match the phrase above, which proves that modifier views are counted. The allocation counters of a row should be the same with and without the label. A malformed strings file and a missing one should give the two different messages, each with the full path, and both should still end the program with status 1.

@@ -7,12 +7,19 @@
 // (operator new is counted, see allocation_counter.h): `allocs` and `alloc_bytes` for
 // build and serialise together, `build_allocs` and `build_bytes` for building alone,
 // and `json_bytes`, the size of the text produced.
+//
+// Each row ends with a label that says what its tree is made of, for example
+// "7 views: 1 HStack, 4 Text, 2 Image", so that a change in its figures can be told
+// apart from a change of the tree itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activity/tul_widget_live_activity.h"
@@ -95,17 +102,57 @@
   return {[] { return std::vector<ui::View>{activity().dynamicIsland(activityContext()).minimal()}; }, single};
 }
 
-// The extension bundle's string table must be there, or every text would show its key.
+// The extension bundle's string table must be there and readable, or every text would
+// show its key. The message tells a missing table from a broken one, and names its file.
 void checkBundle() {
   static const bool checked = [] {
     const auto table = localizer().bundle->stringsTable(ui::Bundle::kDefaultTable, "en");
     if (!table || !*table) {
-      std::fprintf(stderr, "view_tree_bench: no string table in %s\n", TUL_EXTENSION_BUNDLE_DIR);
+      const std::string file = std::string(TUL_EXTENSION_BUNDLE_DIR) + "/Resources/en.lproj/" +
+                               std::string(ui::Bundle::kDefaultTable) + ".strings";
+      std::fprintf(stderr, "view_tree_bench: %s %s\n",
+                   table ? "no string table at" : "cannot read or parse the string table", file.c_str());
       std::exit(1);
     }
     return true;
   }();
   (void)checked;
+}
+
+// How many views of one node kind a tree holds.
+struct KindCount {
+  std::string_view kind;
+  std::size_t count;
+};
+
+// What `views` are made of, as a row's label: the number of views, backgrounds and
+// overlays included, then the number of each node kind in the order first met.
+std::string composition(const std::vector<ui::View>& views) {
+  std::vector<KindCount> kinds;
+  std::size_t total = 0;
+  for (const auto& root : views) {
+    ui::forEachView(root, [&](const ui::View& view) {
+      const std::string_view kind = ui::typeName(view.node());
+      const auto known = std::ranges::find(kinds, kind, &KindCount::kind);
+      if (known == kinds.end()) {
+        kinds.push_back({kind, 1});
+      } else {
+        ++known->count;
+      }
+      ++total;
+    });
+  }
+
+  std::string label = std::to_string(total) + (total == 1 ? " view" : " views");
+  const char* separator = ": ";
+  for (const auto& [kind, count] : kinds) {
+    label += separator;
+    label += std::to_string(count);
+    label += ' ';
+    label += kind;
+    separator = ", ";
+  }
+  return label;
 }
 
 void buildAndWrite(benchmark::State& state, const Tree& tree) {
@@ -134,6 +181,9 @@
   state.counters["build_allocs"] = static_cast<double>(built.allocations);
   state.counters["build_bytes"] = static_cast<double>(built.bytes);
   state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+  // Built once more, after all counting and timing, so that the label adds nothing to
+  // the figures.
+  state.SetLabel(composition(tree.build()));
 }
 
 }  // namespace
